The blocked-search test covers one search per window. Nothing checks a window that already lists results when the same search is then stopped by the engine's check page. Cover that case, so that stale rows beside the blocked notice cannot slip through.

The class declares a single data-driven case, checkPage_saysSoAndItsPanelOpensTheSearch, after its init and cleanup slots. A case ending in two comparisons of m_fixture.opened per data row follows one search in a fresh window. A user more often meets the check page after some searches have worked, when the list is full of real rows. If the window then showed the blocked notice but kept those rows, the user would take them for the answer, and no test here would fail.

I prefer a separate slot to another column in the existing table. The order of two answers is the whole point of this case, and a flag would make every existing row carry a step that it does not need. The new slot serves both pages through one handler that captures a local page variable by reference. Replacing that variable between the two searches is enough to switch the server's answer.

With the saved results page, pressing Return on win7 must bring the found label to 找到 9 条结果, and the list must hold at least one row. Without that precondition, an empty list at the end would prove nothing. The page then becomes the security check, and Return is pressed again on the same keyword. The label must read 找到 0 条结果, and rowCount() must be 0. Today this sequence is not exercised by the declared case, so a regression that left the 9 results in place would go unnoticed.

The second wait needs care. The list may already be emptied when a search starts, so waiting on the row count could pass before the check page has been read. I therefore wait for the full blocked message in the state label, and only then compare the count text and the rows. Search promises exactly one report per request, so that message marks the end of the second search. The window should already behave this way, so only the test has to change.

@@ -46,6 +46,7 @@
     void cleanup();
     void checkPage_saysSoAndItsPanelOpensTheSearch_data();
     void checkPage_saysSoAndItsPanelOpensTheSearch();
+    void checkPageAfterResults_emptiesTheList();
 
 private:
     WindowFixture m_fixture;
@@ -131,6 +132,32 @@
              blocked ? QList<QUrl>{QUrl::fromEncoded(kSearchAddress)} : QList<QUrl>());
 }
 
+void TestSearchBlocked::checkPageAfterResults_emptiesTheList()
+{
+    QByteArray page = ReadTestData("baidu-serp-2022-12-wd-worldcup.html");
+    m_server->setHandler([&](const HttpRequest&, HttpResponse& out) {
+        out = HttpResponse::html(page, "text/html; charset=utf-8");
+    });
+    auto* list = m_fixture.child<QAbstractItemView>(u"resultsView"_s);
+    auto* keywordBox = m_fixture.child<QLineEdit>(u"keywordEdit"_s);
+    auto* found = m_fixture.child<QLabel>(u"foundLabel"_s);
+    auto* state = m_fixture.child<QLabel>(u"stateLabel"_s);
+    QVERIFY(list && keywordBox && found && state);
+
+    QTest::keyClicks(keywordBox, u"win7"_s);
+    QTest::keyClick(keywordBox, Qt::Key_Return);
+    QTRY_COMPARE(found->text(), u"找到 9 条结果"_s);
+    QVERIFY(list->model()->rowCount() > 0);
+
+    // The same search again, stopped this time: the notice ends the wait.
+    page = ReadTestData("baidu-security-verify-2020-06.html");
+    QTest::keyClick(keywordBox, Qt::Key_Return);
+    QTRY_COMPARE(state->text(),
+                 u"百度安全验证：搜索被拦截，请稍后再试，或双击此处在浏览器中打开"_s);
+    QCOMPARE(found->text(), u"找到 0 条结果"_s);
+    QCOMPARE(list->model()->rowCount(), 0);
+}
+
 int main(int argc, char** argv)
 {
     SarnivoApplication app(argc, argv);
